When a plug-in lacks several of its seven entry points, Load's error names only the first one it misses. Someone checking an outdated or mismatched library learns about the others one at a time, after each rebuild. The reason in strError should name every missing entry point, with both its source name and its linker name, and should still be one line. When exactly one is missing, the text must stay as it is today. Load still returns false if any is missing. The entry points that are present may be bound even then.

Load binds the seven entry points through one return expression, a chain of Bind calls joined with &&. Bind returns false when dlsym yields a null pointer, after writing a sentence about that one export into strError. Because && short-circuits, the first false ends the chain, and the remaining names are never passed to dlsym. The comment above the chain says exactly this, so the behaviour is deliberate, but it limits what the message can say.

The limit matters because missing exports probably come in groups. The names that Bind looks up are linker names, which encode the parameter types. If a type shared by several declarations is renamed in the plug-in, every export that takes it gets a different linker name. The library then looks partly empty to the host, but strError mentions a single export, and the next one surfaces only after the first has been put right.

Take a library that lacks RunUpgrade_Config_IncreData and RunUpgrade_ResetPKorSEQ. Today strError reads "export RunUpgrade_Config_IncreData (", then the linker name, then ") not found in the plug-in". RunUpgrade_ResetPKorSEQ, the last link in the chain, is never looked up. With the new behaviour the same sentence is followed by "; also missing: RunUpgrade_ResetPKorSEQ (", its linker name and a closing bracket. One attempt then shows the whole mismatch.

The cause is that Bind does two jobs: it looks up a symbol, and it decides that the whole load has failed. I separate the two. Bind records a missing export in a vector and returns nothing, while Load makes all seven calls and then checks whether the vector is empty. Only Load then decides on the result, and the message is composed once, when the full set is known.

A smaller variant would let Bind keep its strError parameter and append to it. I decide against that, because strError belongs to the caller and may already hold text when Load starts, so Bind could not tell an earlier message from its own first entry. Replacing && with a non-short-circuiting & on the bool results would not do either: the order of evaluation would not be guaranteed, and each failure would overwrite the text of another. A local vector avoids both problems, and the order of the calls fixes the order of the names.

I keep the first sentence exactly as it is and add the others after it. A script or a test that compares the message for a single missing export sees the same text, and one that looks for the first missing export at the start of the message still finds it. The additions stay on the same line, which matters because the header promises a one-line reason in strError. When all seven are missing the line becomes long, but that is the case of a wrong file, where the length does no harm.

Each further export is listed with its linker name as well as its source name. The source name alone would be shorter, but it can mislead: after a signature change the plug-in still declares a function of that name, and a reader could conclude that the message is wrong. The linker name is what dlsym is asked for, so it is what one compares with the library's symbol table. For this reason the vector holds a small struct with both pointers. They can stay plain const char* values, because the readable names are string literals and the linker names are constants in ExportNames.

One side effect needs attention. At present, the pointers after the first missing export are not assigned in a failing Load. Now every export that exists is bound, even when the result is false. Both host callers test the return value of Load directly, so a partly bound object should not be used any further. The pointer of a missing export is still left untouched, as Bind returns before the assignment. The handle also stays open until destruction on this path, as the present comment states, and I keep that statement in the new one.

On success little changes. All seven lookups run in the same order as before, the vector stays empty, strError is not written, and Load returns true. The cast in Bind and the comment that explains it stay as they are. The description at the top of the file says that the first missing entry point is reported, which would become false, so it has to say every one instead. The only new dependency is the standard vector header.

A test should use small shared libraries that export chosen subsets of the linker names. With one export left out, the message should equal today's text exactly and contain no "also missing". With two left out, it should name both in binding order, and with none present it should name all seven, separated by commas after the first addition. Each failing case should also check that Load returns false and that the text contains no line break. A complete library should give true and leave a preset strError unchanged.

@@ -1,6 +1,6 @@
 /*
  * Loads the upgrade plug-in with dlopen and binds its seven exported entry points to
- * CPluginLibrary's public function pointers, reporting the first one that is missing. DefaultPath
+ * CPluginLibrary's public function pointers, reporting every one that is missing. DefaultPath
  * finds the library beside the running executable, and the handle stays open until the object is
  * destroyed.
  */
@@ -10,6 +10,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "ExportNames.h"
 
 namespace VisitorUpgradeHost {
@@ -18,18 +20,38 @@
 
 constexpr const char* kLibraryFile = "libvisitor.s.upgrade.so";
 
+// An entry point that the plug-in does not export: its name in the source and its linker name.
+struct SMissingExport {
+    const char* szReadable;
+    const char* szName;
+};
+
+// Binds one export to fnOut; a missing one is added to vecMissing and leaves fnOut as it was.
 template <typename Fn>
-bool Bind(void* pHandle, const char* szName, const char* szReadable, Fn& fnOut, std::string& strError) {
+void Bind(void* pHandle, const char* szName, const char* szReadable, Fn& fnOut,
+          std::vector<SMissingExport>& vecMissing) {
     dlerror();
     void* pSymbol = dlsym(pHandle, szName);
     if (pSymbol == nullptr) {
-        strError = std::string("export ") + szReadable + " (" + szName + ") not found in the plug-in";
-        return false;
+        vecMissing.push_back({szReadable, szName});
+        return;
     }
     // Fn is the pointer type taken from the plug-in's own declaration, so the cast matches the
     // exported function.
     fnOut = reinterpret_cast<Fn>(pSymbol);
-    return true;
+}
+
+// The one-line reason for a non-empty list: a sentence on the first missing export, then the
+// others in the order in which they were looked up.
+std::string DescribeMissing(const std::vector<SMissingExport>& vecMissing) {
+    const SMissingExport& first = vecMissing.front();
+    std::string strText =
+        std::string("export ") + first.szReadable + " (" + first.szName + ") not found in the plug-in";
+    for (size_t i = 1; i < vecMissing.size(); ++i) {
+        strText += i == 1 ? "; also missing: " : ", ";
+        strText += std::string(vecMissing[i].szReadable) + " (" + vecMissing[i].szName + ")";
+    }
+    return strText;
 }
 
 }  // namespace
@@ -74,18 +96,24 @@
         return false;
     }
     namespace N = ExportNames;
-    // The && chain stops at the first missing export, whose name strError then carries; the handle
-    // stays open either way until destruction.
-    return Bind(m_pHandle, N::kProvideLastVersion, "ProvideLastVersion", ProvideLastVersion, strError) &&
-           Bind(m_pHandle, N::kGetLastError, "GetLastError", GetLastError, strError) &&
-           Bind(m_pHandle, N::kRunUpgradeConfig, "RunUpgrade_Config", RunUpgrade_Config, strError) &&
-           Bind(m_pHandle, N::kRunUpgradeRecords, "RunUpgrade_Records", RunUpgrade_Records, strError) &&
-           Bind(m_pHandle, N::kRunUpgradeConfigIncreData, "RunUpgrade_Config_IncreData",
-                RunUpgrade_Config_IncreData, strError) &&
-           Bind(m_pHandle, N::kRunUpgradeRecordsIncreData, "RunUpgrade_Records_IncreData",
-                RunUpgrade_Records_IncreData, strError) &&
-           Bind(m_pHandle, N::kRunUpgradeResetPKorSEQ, "RunUpgrade_ResetPKorSEQ", RunUpgrade_ResetPKorSEQ,
-                strError);
+    // All seven are looked up even after one is missing, so that strError can name every missing
+    // export; the handle stays open either way until destruction.
+    std::vector<SMissingExport> vecMissing;
+    Bind(m_pHandle, N::kProvideLastVersion, "ProvideLastVersion", ProvideLastVersion, vecMissing);
+    Bind(m_pHandle, N::kGetLastError, "GetLastError", GetLastError, vecMissing);
+    Bind(m_pHandle, N::kRunUpgradeConfig, "RunUpgrade_Config", RunUpgrade_Config, vecMissing);
+    Bind(m_pHandle, N::kRunUpgradeRecords, "RunUpgrade_Records", RunUpgrade_Records, vecMissing);
+    Bind(m_pHandle, N::kRunUpgradeConfigIncreData, "RunUpgrade_Config_IncreData",
+         RunUpgrade_Config_IncreData, vecMissing);
+    Bind(m_pHandle, N::kRunUpgradeRecordsIncreData, "RunUpgrade_Records_IncreData",
+         RunUpgrade_Records_IncreData, vecMissing);
+    Bind(m_pHandle, N::kRunUpgradeResetPKorSEQ, "RunUpgrade_ResetPKorSEQ", RunUpgrade_ResetPKorSEQ,
+         vecMissing);
+    if (!vecMissing.empty()) {
+        strError = DescribeMissing(vecMissing);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace VisitorUpgradeHost
